Quarter turns, darkening and tinting do far more work per pixel than their results need, and the waste grows with the picture. The turns step through the source a whole row at a time for every pixel they write. Darkening and tinting repeat the same arithmetic for each channel of each pixel, although a channel has only 256 possible values. Make these operations cheaper on large pictures, since the game builds such images while it prepares its graphics. Every resulting pixel, name, size and alpha flag must stay exactly as it is today.

The four methods that concern me are CreateRotated90, CreateRotated270, CreateDarkened and CreateTinted. Each makes a blank derived image and then fills it one pixel at a time. The results are correct, so this is purely a question of how much work it takes to reach them. The conveyer code asks for both quarter turns of its pictures, so these loops run on real content.

The quarter turns have a memory access problem. In CreateRotated90 the inner loop runs over j and reads row m_height - 1 - j at column i, so two consecutive reads lie m_width pixels apart. CreateRotated270 does the same in the other direction. The writes are sequential, but on a tall picture each read probably touches a different cache line. By the time the outer loop reaches the neighbouring column, those lines have probably been evicted.

The colour methods have an arithmetic problem. CreateDarkened evaluates channel * k / 100 three times per pixel in 64 bits, with a clamp each time. CreateTinted does a subtraction, a multiplication, a shift and a clamp three times per pixel. In both cases the result depends only on the channel value and on numbers that are fixed for the whole call. A 256 x 256 picture has 65,536 pixels, so darkening it evaluates the formula 196,608 times to produce at most 256 distinct answers.

All four loops also call SourcePixels() once per pixel. That call has to test whether the array is resident before it returns the pointer. One call per derived image is enough, because nothing inside these loops can drop the source array.

For the turns I choose to copy in square blocks. A shared helper, TurnQuarter, walks the destination in 32 x 32 tiles and finishes one tile before it starts the next. A tile is 1,024 pixels, or 4 KiB, on each side of the copy. The source rows it needs are therefore reused for up to 32 neighbouring columns while they are probably still cached. Simply swapping the two loops would make the reads sequential, but the writes would then jump by a whole destination row, which only moves the problem.

One helper serves both directions, because they differ only in where a destination row starts in the source and in whether it then moves up or down. A small enum names the direction, so the call sites say Clockwise or CounterClockwise instead of passing a bare bool. The direction is resolved before the innermost loop, which only adds a fixed step to an index. I keep an index rather than a moving pointer, because the final step would otherwise form a pointer outside the array.

A source 40 pixels wide and 3 high shows that the mapping holds across a tile boundary. For the clockwise turn, destination row 35 reads (3 - 1 - j) * 40 + 35 under the present lines, which gives source indices 115, 75 and 35. Under the new lines row 35 falls in the second tile, which covers rows 32 to 39. It starts at row 2, column 35, which is index 115, and then steps by -40 to 75 and 35. The same three pixels land in the same three places.

For the colours I choose a table with one entry per channel value. The table is filled with the same formula as today, including ClampByte, and each pixel then needs three lookups and one call to WithColour. Darkening uses one table for all three channels. Tinting needs three, because each channel has its own target and amount.

Darkening by 0.5 gives k = 50. Today a channel of 200 is computed as 200 * 50 / 100 = 100 for every pixel that holds it. In the new code entry 200 of the table is computed once, by the same expression, and is also 100. With k = 200 a channel of 200 reaches 400 and clamps to 255 in both versions, so the clamped cases carry over too.

Tinting needs more care because of its rounding. The right shift floors negative values, so a channel moving down rounds towards its target. For a channel of 101, a target of 100 and an amount of 128, (-1 * 128) >> 8 is -1 and the result is 100. An implementation that divided by 256 would give 101. I therefore keep the shift exactly as it stands and keep the arithmetic in 64 bits, so extreme targets and amounts behave as they do now.

The tables are not free for tiny images. A 4 x 4 picture needs 48 channel evaluations today and will need 256 for darkening or 768 for tinting. I accept that, because it is a small fixed cost per call and a separate path for small images would mean keeping each formula in two places. The break-even for darkening is about 86 pixels, and for tinting it is 256.

Images with no pixels need attention because the source is now fetched ahead of the loops. Today an image with no pixels never calls SourcePixels() in these four methods. I keep that by calling the helpers only when the size is non-zero. In the turns the same check also protects the tile arithmetic: a picture with a zero height could have a width close to the int limit, where adding 32 would overflow. With at least one row and one column, the pixel limit on images keeps the sum well inside an int.

Little else has to change. The helpers sit beside WithColour in the unnamed namespace, so no declaration changes and callers compile as before. The alpha byte still comes from WithColour, which keeps it from the original pixel. The one new dependency is the standard array header, and the summary at the top of the file should mention the blocks and the tables, because they explain the shape of the code below.

A useful test turns pictures whose sides are 31, 32, 33 and 65 in both directions, with a distinct value in every pixel. It checks each result against the plain per-pixel formula, so partial tiles are covered on both axes. For the colours, a 256-pixel row holding every channel value should be compared with the direct formula for a negative fraction, a fraction above 1 and a downward tint. Turning clockwise and then counter-clockwise should also give back the starting pixels. I expect the existing expectations, such as an amount of 256 reaching the target exactly, to hold unchanged.

@@ -5,7 +5,8 @@
  * linked global list headed by g_firstWithTexture; EndFrame advances a frame counter, and
  * ReleaseIdleTextures walks that list. MemoryTally is raised and lowered by the size of each array
  * as it appears or goes, and derived images start as blank arrays from MakeDerived filled from
- * SourcePixels.
+ * SourcePixels. Quarter turns copy block by block, and darkening and tinting look each colour
+ * channel up in a table made once per call.
  */
 #include "Graphics/Image.h"
 
@@ -16,6 +17,7 @@
 #include "Graphics/TextureContainerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,66 @@
     // is kept as it was.
     return (pixel & 0xFF000000u) | static_cast<std::uint32_t>(red) << 16 |
            static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
+}
+
+// What each of the 256 values of one colour channel becomes.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// map takes a channel value and must return a byte (a ClampByte result).
+template <typename Map> ChannelTable MakeChannelTable(const Map& map)
+{
+    ChannelTable table{};
+    for (int channel = 0; channel < 256; ++channel)
+        table[channel] = static_cast<std::uint8_t>(map(channel));
+    return table;
+}
+
+// Writes count pixels of source to destination, each colour channel replaced through its table and
+// the alpha kept.
+void MapColours(const std::uint32_t* source, std::size_t count, const ChannelTable& red,
+                const ChannelTable& green, const ChannelTable& blue, std::uint32_t* destination)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t p = source[i];
+        destination[i] = WithColour(p, red[(p >> 16) & 0xFF], green[(p >> 8) & 0xFF], blue[p & 0xFF]);
+    }
+}
+
+enum class QuarterTurn
+{
+    Clockwise,
+    CounterClockwise
+};
+
+// Side of the square blocks a quarter turn copies: 32 x 32 pixels are 4 KiB, so the source rows of
+// a block can stay cached while its columns are read.
+constexpr int TurnBlock = 32;
+
+// Turns a width x height source into a height x width destination. Both sizes must be above zero.
+void TurnQuarter(const std::uint32_t* source, int width, int height, QuarterTurn turn,
+                 std::uint32_t* destination)
+{
+    const bool clockwise = turn == QuarterTurn::Clockwise;
+    // One destination pixel to the right is one source row up (clockwise) or down.
+    const std::int64_t step = clockwise ? -std::int64_t(width) : std::int64_t(width);
+    for (int top = 0; top < width; top += TurnBlock)
+    {
+        const int bottom = std::min(top + TurnBlock, width);
+        for (int left = 0; left < height; left += TurnBlock)
+        {
+            const int right = std::min(left + TurnBlock, height);
+            const int sourceRow = clockwise ? height - 1 - left : left;
+            for (int i = top; i < bottom; ++i)
+            {
+                const int sourceColumn = clockwise ? i : width - 1 - i;
+                std::int64_t from = std::int64_t(sourceRow) * width + sourceColumn;
+                std::uint32_t* row = destination + static_cast<std::size_t>(i) * height;
+                for (int j = left; j < right; ++j, from += step)
+                    row[j] = source[from];
+            }
+        }
+    }
 }
 } // namespace
 
@@ -352,10 +414,9 @@
 std::unique_ptr<Image> Image::CreateRotated90() const
 {
     auto rotated = MakeDerived(" Rotate", m_height, m_width);
-    std::uint32_t* destination = rotated->m_pixels.get();
-    for (int i = 0; i < m_width; ++i)
-        for (int j = 0; j < m_height; ++j)
-            *destination++ = SourcePixels()[static_cast<std::size_t>(m_height - 1 - j) * m_width + i];
+    // The guard skips images with no array.
+    if (m_width > 0 && m_height > 0)
+        TurnQuarter(SourcePixels(), m_width, m_height, QuarterTurn::Clockwise, rotated->m_pixels.get());
     return rotated;
 }
 
@@ -374,10 +435,10 @@
 std::unique_ptr<Image> Image::CreateRotated270() const
 {
     auto rotated = MakeDerived(" Rotate", m_height, m_width);
-    std::uint32_t* destination = rotated->m_pixels.get();
-    for (int i = 0; i < m_width; ++i)
-        for (int j = 0; j < m_height; ++j)
-            *destination++ = SourcePixels()[static_cast<std::size_t>(j) * m_width + (m_width - 1 - i)];
+    // The guard skips images with no array.
+    if (m_width > 0 && m_height > 0)
+        TurnQuarter(SourcePixels(), m_width, m_height, QuarterTurn::CounterClockwise,
+                    rotated->m_pixels.get());
     return rotated;
 }
 
@@ -539,14 +600,13 @@
     // Out-of-range fractions are limited so that every channel stays a byte.
     const std::int64_t k = std::isnan(scaled) ? 0 : static_cast<std::int64_t>(std::clamp(scaled, -1e6, 1e6));
     const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t p = SourcePixels()[i];
+    if (count > 0)
+    {
         // 0.5 gives k = 50, so a channel of 200 becomes 100; negative k clamps to 0 and large k to
-        // 255.
-        darkened->m_pixels[i] =
-            WithColour(p, ClampByte(((p >> 16) & 0xFF) * k / 100), ClampByte(((p >> 8) & 0xFF) * k / 100),
-                       ClampByte((p & 0xFF) * k / 100));
+        // 255. All three channels share the table.
+        const ChannelTable table =
+            MakeChannelTable([k](int channel) { return ClampByte(channel * k / 100); });
+        MapColours(SourcePixels(), count, table, table, table, darkened->m_pixels.get());
     }
     return darkened;
 }
@@ -556,21 +616,21 @@
 {
     // Empty suffix: the tinted image keeps this image's name.
     auto tinted = MakeDerived("", m_width, m_height);
-    const auto move = [](std::uint32_t channel, int target, int amount)
-    {
-        const std::int64_t c = channel;
-        // The shift floors, so moving down rounds away from the target: c 100, t 200, amount 128
-        // gives 150; c 200, t 100 gives 200 - 50 = 150.
-        return ClampByte(c + (((target - c) * amount) >> 8));
+    // The table of one channel, for its own target and amount.
+    const auto move = [](int target, int amount)
+    {
+        return MakeChannelTable(
+            [target, amount](std::int64_t c)
+            {
+                // The shift floors, so moving down rounds away from the target: c 100, t 200,
+                // amount 128 gives 150; c 200, t 100 gives 200 - 50 = 150.
+                return ClampByte(c + (((target - c) * amount) >> 8));
+            });
     };
     const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t p = SourcePixels()[i];
-        tinted->m_pixels[i] = WithColour(p, move((p >> 16) & 0xFF, targetRed, amountRed),
-                                         move((p >> 8) & 0xFF, targetGreen, amountGreen),
-                                         move(p & 0xFF, targetBlue, amountBlue));
-    }
+    if (count > 0)
+        MapColours(SourcePixels(), count, move(targetRed, amountRed), move(targetGreen, amountGreen),
+                   move(targetBlue, amountBlue), tinted->m_pixels.get());
     return tinted;
 }
 } // namespace Brantle::Graphics
